When a connection, handshake or session fails during the daemon benchmark, its report still shows a number. A first handshake that fails gives 0 /s, or an infinite time in the 64-device comparison, and a session that cannot be opened gives 0 KiB with a "NOT MET" verdict. Readers cannot tell a slow daemon from a broken run. Such a run should print NO FIGURE for that line, say which step failed and at which attempt, and end with a failing exit status. A daemon that does not start should be reported in the later sections too.

Both rate functions leave their loop with `break` when something goes wrong, and then fall through to `done / seconds.count()`. The caller receives a plain `double`, so a run that stopped on its first handshake and a run that completed its two seconds look the same in type and are printed the same way. `kibPerConnection` has the same problem in another form: if `open()` returns false, it returns 0, which is also a legal growth.

`bench/figure.h` already states the rule I want to follow: a figure without its samples is a failed run, never a ratio or a verdict. It offers `printMissing()` for that purpose, with a text saying what is missing, and `figuresStatus()` turns it into exit status 1. However, `print()` only catches values that are negative or not a number, and a baseline of 0 when there is a goal. A value of 0 or infinity passes through it.

Take a first handshake that fails. `done` is 0, so the rate is 0, and the first section prints `0 /s` with a ratio of 0.00. In the 64-device section, if both runs with 64 devices fail that way, `1e6 / manyDevices` is infinite, and the line ends in "NOT MET". With the new lines, the first section prints `NO FIGURE: handshake 1 with pointrelayd failed`, and the second prints the same text followed by `(paired devices: 64)`.

A failure part of the way through is harder to notice. Suppose 37 handshakes succeed in 0.05 s and the 38th waits for its whole time-out, which is 5000 ms by default in `PhoneClient::handshake`. The present code divides 37 by about 5.05 s and reports roughly 7.3 per second. That number describes the time-out, not the daemon. If the 38th is refused at once instead, the result is about 740 per second from a tiny sample. I therefore treat any failure inside the loop as no measurement, and the text names handshake 38.

The smallest fix would be to return -1 and let `print()` reject it. That would give the right exit status, but the text would only be "the figure was not measured" or "the baseline was not measured". The useful information is known exactly where the loop stops: whether the connection or the exchange failed, and on which attempt. So I return a small `Measured` value that holds the number and, when there is none, the reason.

Printing to standard error at the point of failure is another option, but it separates the explanation from the figure it belongs to, and the misleading number would still be in the table. A `report()` helper next to `Measured` keeps the decision in one place. It takes the complete `Figure`, the reason for the daemon's side and the reason for the baseline's side. If the daemon's reason is set, it prints that one; otherwise it prints the baseline's, and only when both are empty does it call `print()`.

The comparison of 64 devices with one takes the best of two rounds. I keep the maximum for the value, but a failed round sets `missing` for that side, and a good round does not clear it. One could argue for using the surviving round, yet the comment there says that each side is the best of two, so a single round is not what the line claims to show. Because `daemonHandshakesPerSecond` does not know how many devices are paired, the caller appends the device count to the reason.

When a reason is set, the rates in that section may still be 0, so the `Figure` passed to `report()` may contain an infinite time. This does no harm, since `report()` uses only the figure's name in that case. The goal expression keeps its check that the 64-device rate is above 0, so the verdict for a complete run is computed exactly as before.

For memory, the callable passed to `kibPerConnection` now returns a string, which is empty on success. The daemon's callable has four ways to fail: no connection, no handshake, no answer to the PING, and the expected "Client connected" line not appearing within 5 s. At present these all collapse into `false`. If session 600 gets no handshake, the present output is 0 KiB with a failed goal; the new output is `session 600 with pointrelayd: no handshake`. The two callables need an explicit `std::string` return type, because no type can be deduced from their `return {};`.

`kibPerConnection` has a second gap: the RSS reading itself. `rssKiB` returns 0 when it finds no `VmRSS:` line. If that happens before the sessions are opened, the whole resident size is counted as growth; if it happens both times, the growth is 0. Neither is a measurement, so either zero reading now gives a reason that names the status file. A reading that shrinks between the two samples still yields a negative value, and `print()` already refuses that.

The connections themselves need a little care. The daemon's callable currently passes the result of `connectLoopback` straight to `adopt`, even when it is -1. I check it first, so that a failed connection is not described as a failed handshake. On the baseline's side, a descriptor goes into `held` only if it is valid, and it goes in before the exchange is tried. The closing loop therefore still closes a connection whose exchange failed.

The other silent exit is `return 1` when the daemon is not ready. The first section explains itself on standard error, but the device comparison and the memory section end the program without a word. I add a message to both; the one in the comparison includes the device count, which matters because that daemon reads a keys file instead of `--psk`. I keep the early return in all three sections, since a daemon that cannot start leaves little worth measuring afterwards.

The visible consequence is the exit status. A run with a failed handshake or session used to be able to end with 0 while printing a wrong number, and it now ends with 1 through `figuresStatus()`. The later sections still run after such a failure, so one broken figure does not hide the others. Anything that calls the benchmark from a script should want this result, though whether such a script exists still has to be checked. When all steps succeed, the figure names, units, goals and ratios are the same as now.

There is no unit test to extend for a benchmark's `main`, so I would check this by hand. Making the phone use a key other than `kPsk` should give a NO FIGURE line for handshake 1 in the first section and exit status 1. Lowering the hard limit for open files below what 1,000 sessions need should stop the memory section at a numbered session. An undisturbed run should print its three figures with no NO FIGURE line and exit with 0.

@@ -36,6 +36,22 @@
 constexpr int kSessions = 1000;
 constexpr auto kHandshakeTime = 2s;
 constexpr int kMaxHandshakes = 50000;
+
+// A measured value, or what kept it from being measured.
+struct Measured {
+    double value = 0;
+    std::string missing; // empty when `value` is a measurement
+};
+
+// Prints the figure; NO FIGURE and the reason when it or its baseline was not measured.
+void report(const Figure& figure, const std::string& missing, const std::string& baselineMissing) {
+    if (!missing.empty())
+        printMissing(figure.name, missing);
+    else if (!baselineMissing.empty())
+        printMissing(figure.name, baselineMissing);
+    else
+        print(figure);
+}
 
 // A TCP connection from `source` (any 127.x.y.z) to 127.0.0.1:`port`, Nagle off; -1 on
 // failure. SO_REUSEADDR: thousands of connections closed first by this side stay in TIME_WAIT.
@@ -192,21 +208,22 @@
 };
 
 // Connect, HELLO, WELCOME (checked against the key), hang up; as many as fit in the time.
-double daemonHandshakesPerSecond(uint16_t port) {
+// One that fails leaves no rate: the time would count its time-out, not the daemon's work.
+Measured daemonHandshakesPerSecond(uint16_t port) {
     int done = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kHandshakeTime && done < kMaxHandshakes) {
         client::PhoneClient phone;
         const int fd = connectLoopback(port, sourceAddress(done));
         if (fd < 0)
-            break;
+            return {0, "connection " + std::to_string(done + 1) + " to pointrelayd failed"};
         phone.adopt(fd);
         if (!phone.handshake(kPsk))
-            break;
+            return {0, "handshake " + std::to_string(done + 1) + " with pointrelayd failed"};
         ++done;
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    return done / seconds.count();
+    return {done / seconds.count(), {}};
 }
 
 bool bareExchange(int fd) {
@@ -221,21 +238,21 @@
     return got == sizeof welcome;
 }
 
-double bareExchangesPerSecond(uint16_t port) {
+Measured bareExchangesPerSecond(uint16_t port) {
     int done = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kHandshakeTime && done < kMaxHandshakes) {
         const int fd = connectLoopback(port, sourceAddress(done));
         if (fd < 0)
-            break;
+            return {0, "connection " + std::to_string(done + 1) + " to the baseline server failed"};
         const bool ok = bareExchange(fd);
         ::close(fd);
         if (!ok)
-            break;
+            return {0, "exchange " + std::to_string(done + 1) + " with the baseline server failed"};
         ++done;
     }
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    return done / seconds.count();
+    return {done / seconds.count(), {}};
 }
 
 long rssKiB(pid_t pid) {
@@ -246,15 +263,19 @@
     return 0;
 }
 
-// RSS growth of the process per open connection, after a short settling time.
+// RSS growth of the process per open connection, after a short settling time. `open` returns
+// what kept it from opening them all, empty when they are open.
 template <typename Open>
-double kibPerConnection(pid_t pid, Open open) {
+Measured kibPerConnection(pid_t pid, Open open) {
     std::this_thread::sleep_for(200ms);
     const long before = rssKiB(pid);
-    if (!open())
-        return 0;
+    if (const std::string missing = open(); !missing.empty())
+        return {0, missing};
     std::this_thread::sleep_for(300ms);
-    return double(rssKiB(pid) - before) / kSessions;
+    const long after = rssKiB(pid);
+    if (before == 0 || after == 0)
+        return {0, "no VmRSS in /proc/" + std::to_string(pid) + "/status"};
+    return {double(after - before) / kSessions, {}};
 }
 
 } // namespace
@@ -274,7 +295,7 @@
     }
 
     heading("Handshakes per second, one phone after another (higher is better)");
-    double daemonRate = 0;
+    Measured daemonRate;
     {
         Daemon daemon;
         if (!daemon.ready()) {
@@ -283,38 +304,47 @@
         }
         daemonRate = daemonHandshakesPerSecond(daemon.port());
     }
-    const double bareRate = bareExchangesPerSecond(bare.port());
-    print({"pointrelayd: connect, HELLO, WELCOME, close",
-           daemonRate,
-           "/s",
-           "bare thread-per-connection exchange",
-           bareRate,
-           "",
-           {}});
+    const Measured bareRate = bareExchangesPerSecond(bare.port());
+    report({"pointrelayd: connect, HELLO, WELCOME, close",
+            daemonRate.value,
+            "/s",
+            "bare thread-per-connection exchange",
+            bareRate.value,
+            "",
+            {}},
+           daemonRate.missing, bareRate.missing);
 
     // The key of a HELLO is found by trying each paired device's in turn; the bench's phone
     // is listed last. Alternated, each the best of two, so the machine's drift counts for both.
     heading("Handshake time with 64 paired devices against one (lower is better)");
-    double oneDevice = 0, manyDevices = 0;
+    Measured oneDevice, manyDevices;
     for (int round = 0; round < 2; ++round) {
         for (const int devices : {1, 64}) {
             Daemon daemon(devices);
-            if (!daemon.ready())
+            if (!daemon.ready()) {
+                std::fprintf(stderr, "pointrelayd did not start (paired devices: %d)\n", devices);
                 return 1;
-            double& best = devices == 1 ? oneDevice : manyDevices;
-            best = std::max(best, daemonHandshakesPerSecond(daemon.port()));
-        }
-    }
-    print({"pointrelayd, 64 devices, the phone's key last", 1e6 / manyDevices, "us",
-           "one paired device", 1e6 / oneDevice, "ratio <= 1.5",
-           manyDevices > 0 && oneDevice / manyDevices <= 1.5});
+            }
+            const Measured rate = daemonHandshakesPerSecond(daemon.port());
+            Measured& best = devices == 1 ? oneDevice : manyDevices;
+            best.value = std::max(best.value, rate.value);
+            if (!rate.missing.empty())
+                best.missing = rate.missing + " (paired devices: " + std::to_string(devices) + ")";
+        }
+    }
+    report({"pointrelayd, 64 devices, the phone's key last", 1e6 / manyDevices.value, "us",
+            "one paired device", 1e6 / oneDevice.value, "ratio <= 1.5",
+            manyDevices.value > 0 && oneDevice.value / manyDevices.value <= 1.5},
+           manyDevices.missing, oneDevice.missing);
 
     heading("Memory per idle authenticated session, 1,000 open (RSS growth / 1,000)");
-    double daemonKiB = 0;
+    Measured daemonKiB;
     {
         Daemon daemon;
-        if (!daemon.ready())
+        if (!daemon.ready()) {
+            std::fprintf(stderr, "pointrelayd did not start for the memory figure\n");
             return 1;
+        }
         // A few sessions first, so that one-time allocations do not count.
         for (int i = 0; i < 16; ++i) {
             client::PhoneClient phone;
@@ -323,32 +353,47 @@
         }
         daemon.process().waitFor("Client disconnected (0 active)", 2s);
         std::vector<client::PhoneClient> phones(kSessions);
-        daemonKiB = kibPerConnection(daemon.process().pid(), [&] {
+        daemonKiB = kibPerConnection(daemon.process().pid(), [&]() -> std::string {
             // Authenticated, and a PING answered: the session is in its loop, with the
             // buffer it reads frames into.
             std::vector<uint8_t> pong;
             for (int i = 0; i < kSessions; ++i) {
-                phones[i].adopt(connectLoopback(daemon.port(), sourceAddress(i)));
-                if (!phones[i].handshake(kPsk) || !phones[i].sendPing() ||
-                    !phones[i].recvFrame(pong, 2000))
-                    return false;
+                const std::string session =
+                    "session " + std::to_string(i + 1) + " with pointrelayd: ";
+                const int fd = connectLoopback(daemon.port(), sourceAddress(i));
+                if (fd < 0)
+                    return session + "no connection";
+                phones[i].adopt(fd);
+                if (!phones[i].handshake(kPsk))
+                    return session + "no handshake";
+                if (!phones[i].sendPing() || !phones[i].recvFrame(pong, 2000))
+                    return session + "no answer to a PING";
             }
-            return daemon.process().waitFor(
-                "Client connected (" + std::to_string(kSessions) + " active)", 5s);
+            const std::string active =
+                "Client connected (" + std::to_string(kSessions) + " active)";
+            if (!daemon.process().waitFor(active, 5s))
+                return "pointrelayd did not log \"" + active + "\"";
+            return {};
         });
     }
     std::vector<int> held;
-    const double bareKiB = kibPerConnection(bare.pid(), [&] {
+    const Measured bareKiB = kibPerConnection(bare.pid(), [&]() -> std::string {
         for (int i = 0; i < kSessions; ++i) {
-            held.push_back(connectLoopback(bare.port(), sourceAddress(i)));
-            if (!bareExchange(held.back()))
-                return false;
-        }
-        return true;
+            const std::string connection =
+                "connection " + std::to_string(i + 1) + " to the baseline server: ";
+            const int fd = connectLoopback(bare.port(), sourceAddress(i));
+            if (fd < 0)
+                return connection + "not opened";
+            held.push_back(fd);
+            if (!bareExchange(fd))
+                return connection + "no exchange";
+        }
+        return {};
     });
     for (const int fd : held)
         ::close(fd);
-    print({"pointrelayd idle session", daemonKiB, "KiB", "bare thread per connection", bareKiB,
-           "< 100 KiB each", daemonKiB > 0 && daemonKiB < 100});
+    report({"pointrelayd idle session", daemonKiB.value, "KiB", "bare thread per connection",
+            bareKiB.value, "< 100 KiB each", daemonKiB.value > 0 && daemonKiB.value < 100},
+           daemonKiB.missing, bareKiB.missing);
     return figuresStatus();
 }
